The tip-sum fuzz harness compares only the total number of counted choices with what the draws hold. A choice counted at the wrong sum leaves that total unchanged, so the run passes although the distribution over the sums, which is what the player sees, is wrong. Have the harness also check where the choices land: the smallest and largest sum that occur, the sums added up, and how widely they spread, each worked out independently from the draws. It should also confirm that the result names the requested type, range and sum bounds. Every existing check stays, and runs should remain fast.

The present check at the end of the harness adds up `z.anzahl` with `std::accumulate` and compares the result with `erwartet`, which grows by `binom(c, typ)` for each valid draw. That settles how many choices the engine counted. It says nothing about the index each choice was counted at, and the index is the real content of a tip-sum count.

A small example shows the gap. Take one valid draw whose numbers inside `a`..`b` are 10, 20 and 30, with `typ` 2. The choices have the sums 30, 40 and 50, so `erwartet` is 3. If the engine put them at 31, 41 and 51 through an offset error, `z.anzahl` would still add up to 3 and the harness would be satisfied. It would be just as satisfied with all three choices in one bar.

The most direct remedy is a second table of counts per sum, compared bar by bar. Visiting each choice to build it is expensive: a draw with 20 numbers in range and `typ` 10 has 184756 choices, and that would repeat for every such draw of every input. Building the table by counting how many choices of each size give each sum avoids this, but it is the method the engine itself is documented to use, so the harness could repeat the engine's mistake. I want a reference that is cheap and reasoned differently.

Closed formulas give that. Among all choices of `typ` out of `c` different numbers, each number appears in `binom(c - 1, typ - 1)` of them, so the sums added up equal the sum of the numbers times that factor. Each pair appears in `binom(c - 2, typ - 2)` choices, which gives the squares of the sums added up: the squares of the numbers times the first factor, plus the products of the different pairs, in both orders, times the second. The smallest sum is that of the first `typ` numbers in ascending order, and the largest is that of the last `typ`.

For 10, 20 and 30 the numbers add up to 60 and their squares to 1400. The expected sum is 60 times 2, which is 120, and it matches 30 + 40 + 50. The expected squares are 1400 times 2 plus 3600 - 1400, which is 5000, and that matches 900 + 1600 + 2500. The smallest and largest sums are 30 and 50. The shifted result 31, 41, 51 gives 123 instead of 120 and now ends the run. A result of 35, 40, 45 keeps the total at 3 and the sum at 120, but its squares come to 4850, so the spread gives it away.

I collect these four values in a small struct, `Summenprobe`, and fill one from the draws and one from `z.anzahl`. The checks compare the fields separately, not the structs as a whole, because `FUZZ_PRUEFEN` reports the text of its condition, and a separate line tells at once whether the position, the spread or an end is off. These values are not a complete fingerprint of a distribution. An error could in theory preserve the total, both power sums and both ends, but the ordinary mistakes of this kind, an offset, a wrong bar or a swapped end, change at least one of them.

The edge cases follow the rules the loop already applies. Only draws with `gueltig` set contribute. When fewer than `typ` numbers lie in range there is no choice, and the helper returns before it takes the first and last `typ` elements, which would otherwise run past the vector. A file without any usable choice leaves both probes at zero. Zero can safely stand for "no choice yet" in the smallest and largest sum, since `typ` is at least 2 and the numbers start at 1. On the counted side, bars with a count of 0 are skipped so that they do not widen the range.

The numbers have to be ascending for the two ends to be right, and the draw stores them in no guaranteed order. The `da` flags already record which numbers occur, so walking them from `a` to `b` yields a sorted list without a sort. The largest values stay far inside `qint64`: even twenty numbers near 70 give squares below 10^11 per draw, so the arithmetic adds no overflow of its own.

The positions are computed from `z.grenzen.kleinste`, so that base needs its own check. If the table and its lower bound were wrong together, a comparison relative to the bound would be harder to interpret. The header of the statistics module documents the bounds as t*VON + t(t-1)/2 and t*BIS - t(t-1)/2, and says that the value names the type, the range and the bounds in every case. With `typ` 2 and the range 1 to 67 that means 3 and 133. I check these directly after `z` is taken, before anything is derived from them.

The total check stays as it is and runs first, so a plain miscount still shows up as one. What a good set of inputs should include is a draw with too few numbers in range, one with exactly `typ` of them, where the smallest and largest sum coincide, one with a repeated number, and several draws with different ends, so that the combined minimum and maximum come from different draws. The comments on the harness and on the counting block also have to say that the sums' positions are now compared.

@@ -1,5 +1,6 @@
 // The tip sums: the ranges of [Tippsumme] in the settings file (the input as Quotara.ini),
-// stored for one type, and the sums counted over a draw file (the input as KENO.dat).
+// stored for one type, and the sums counted over a draw file (the input as KENO.dat): how
+// many choices there are and where their sums lie.
 #include "fuzzhilfe.h"
 
 #include "core/basINI.h"
@@ -8,8 +9,10 @@
 #include "core/records.h"
 #include "statistics/modTippsummen.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
+}
+
+// Where the sums of many choices lie: a choice counted at a wrong sum shows here, while the
+// number of choices stays the same.
+struct Summenprobe {
+    qint64 summe = 0;      // the sums added up
+    qint64 quadrate = 0;   // their squares added up
+    int kleinste = 0;      // the smallest and the largest sum, 0 without a choice
+    int groesste = 0;
+
+    void erweitern(int von, int bis)
+    {
+        kleinste = kleinste == 0 ? von : std::min(kleinste, von);
+        groesste = std::max(groesste, bis);
+    }
+};
+
+// Adds every choice of typ of the numbers (ascending, all different) without visiting one:
+// each number is in mitEiner of the choices, each pair of numbers in mitZweien.
+void auswahlenDazu(Summenprobe& p, const std::vector<int>& zahlen, int typ)
+{
+    const int c = static_cast<int>(zahlen.size());
+    if (c < typ)
+        return;
+    const qint64 s = std::accumulate(zahlen.begin(), zahlen.end(), qint64(0));
+    const qint64 q = std::inner_product(zahlen.begin(), zahlen.end(), zahlen.begin(), qint64(0));
+    const qint64 mitEiner = binom(c - 1, typ - 1);
+    const qint64 mitZweien = binom(c - 2, typ - 2);
+    p.summe += s * mitEiner;
+    p.quadrate += q * mitEiner + (s * s - q) * mitZweien;
+    p.erweitern(std::accumulate(zahlen.begin(), zahlen.begin() + typ, 0),
+                std::accumulate(zahlen.end() - typ, zahlen.end(), 0));
 }
 
 } // namespace
@@ -66,17 +101,22 @@
     }
 
     // The sums of every choice of typ numbers of VON..BIS in each draw: as many as the draws'
-    // choices, draws with a number above 70 or a number twice passed over.
+    // choices and lying where those lie, draws with a number above 70 or a number twice
+    // passed over.
     const QString dat = ordner.datei(QStringLiteral("KENO.dat"), inhalt);
     const int a = 1 + static_cast<int>(size % 5);
     const int b = 70 - static_cast<int>(size % 7);
     const ErgebnisMit<statistik::TippsummenZaehlung> r = statistik::Tippsummen_berechnen(dat, typ, a, b);
     FUZZ_PRUEFEN(r.istOk());
     const statistik::TippsummenZaehlung& z = *r;
+    FUZZ_PRUEFEN(z.typ == typ && z.von == a && z.bis == b);
+    FUZZ_PRUEFEN(z.grenzen.kleinste == typ * a + typ * (typ - 1) / 2);
+    FUZZ_PRUEFEN(z.grenzen.groesste == typ * b - typ * (typ - 1) / 2);
     FUZZ_PRUEFEN(fuzz::lesen(dat) == inhalt);
     const qint64 n = inhalt.size() / ZiehungsSatz::Size;
     FUZZ_PRUEFEN(z.ziehungen == n && z.geprueft == n);
     qint64 erwartet = 0;
+    Summenprobe probe;
     for (const ZiehungsSatz& d : readAllZiehungen(dat)) {
         std::array<bool, 256> da{};
         bool gueltig = true;
@@ -88,9 +128,28 @@
             da[v] = true;
             c += v >= a && v <= b;
         }
-        if (gueltig)
+        if (gueltig) {
             erwartet += binom(c, typ);
+            std::vector<int> zahlen;
+            for (int v = a; v <= b; ++v)
+                if (da[static_cast<size_t>(v)])
+                    zahlen.push_back(v);
+            auswahlenDazu(probe, zahlen, typ);
+        }
     }
     FUZZ_PRUEFEN(std::accumulate(z.anzahl.begin(), z.anzahl.end(), qint64(0)) == erwartet);
+    Summenprobe gezaehlt;
+    for (size_t i = 0; i < z.anzahl.size(); ++i) {
+        const qint64 m = z.anzahl[i];
+        if (m == 0)
+            continue;
+        const int s = z.grenzen.kleinste + static_cast<int>(i);
+        gezaehlt.summe += m * s;
+        gezaehlt.quadrate += m * s * s;
+        gezaehlt.erweitern(s, s);
+    }
+    FUZZ_PRUEFEN(gezaehlt.summe == probe.summe);
+    FUZZ_PRUEFEN(gezaehlt.quadrate == probe.quadrate);
+    FUZZ_PRUEFEN(gezaehlt.kleinste == probe.kleinste && gezaehlt.groesste == probe.groesste);
     return 0;
 }
